The tests that cancel requests or let several of them fail depend on fixed delays of 50 and 80 ms to put the requests in order. On a slow machine a request can arrive after the failure has already been sent. A correct build then fails the request count, or the check that the depth error wins passes without the ticker having failed first. The test of the caller's token also breaks its own lifetime rule when it stops early, and hides an unexpected exception. These tests should send the failure only after the requests have arrived, and report how the call ended.

The tests that concern me each need two things to happen in a fixed order: the requests have to be at the fake server, and only then may one of them fail. The present code approximates that order with a timer. The 429 for ETH is sent with `delayed(50)`, the depth 503 also with `delayed(50)`, and the depth 500 with `delayed(80)`. The comments admit the assumption, since one says the delay gives all three requests time to arrive.

The delay belongs to the reply of one request, so it says nothing about when the other requests arrive. The timer for ETH runs from ETH's own arrival. If BTC or SOL takes longer than that to reach the server, the failure goes out first, `fetch()` cancels its remaining requests, and the late one may never be recorded. The cause is therefore in the test and not in `TickerBook`.

Suppose ETH and BTC arrive at 0 ms and SOL would arrive at 70 ms. Under the present lines the 429 leaves at 50 ms, the call is cancelled, and `requestCount()` probably stays at 2, so the expectation of 3 fails although the cancelling worked. With a held reply, the 429 waits until the count is 3, which happens at about 70 ms. The count is then right, and two hung requests really exist to be aborted.

The case where both requests fail goes wrong in the opposite direction. Suppose depth arrives at 0 ms and the ticker request at 100 ms. Today the 500 leaves at 80 ms, before the ticker has failed at all, and the expected text "Ticker HTTP 500" appears anyway. The test passes, but it has not checked its own claim that the depth error wins over an earlier ticker error. A silent pass of this kind is worse than an occasional failure, because nobody looks into it.

The fake server already has the right tool. `FakeReply::heldUntil` keeps an answer back until the test cancels a token, and the token is documented as being released exactly then. I make a token called `release` in each of these tests, hold the failing reply on it, wait with `spinUntil` until the server has recorded the expected number of requests, and then cancel the token. The wait ends as soon as the count is reached, so a fast machine loses no time.

Larger delays would be the smallest change, but I reject them. They would slow down every run and only make the race rarer. Releasing the token from inside the request handler is also possible, but then ETH could be the last request to arrive, and the token would be cancelled before the server had begun to wait on it. Releasing from the test body, after the server has finished handling the arrivals, avoids that question.

The test body can only do this while the call is in progress, and `test::await` does not return until the call ends. The last block, which cancels through the caller's token, already solves this with `detach` and a coroutine lambda written in place. I need the same thing in three more places, so I put it into two small helpers: `startCall` starts a call and returns at once, and `finishCall` waits for its end and rethrows what it threw.

That coroutine lambda has its own weakness, which I do not want to copy. It captures by reference, and its comment says it has to finish before the block does. The `ASSERT_TRUE` that follows returns from the test when it fails, while the coroutine may still be waiting. From then on its closure refers to locals that are gone, so the rule in the comment is broken on exactly the path where something has already gone wrong.

The new helpers avoid this through ownership. How a call ends is recorded in a `RunningCall` held by a shared pointer, and both the test and the coroutine keep a copy. `recordEnd` takes the task and that pointer as parameters, so both live in the coroutine's own frame. The test's lambda is an ordinary function that builds the task when the call starts, and its references are not used after that. If a test returns early, the coroutine can still write its result safely.

The old lambda also catches only `Cancelled`, and the sink passed to `detach` is empty. If `fetchBook()` threw a network error after the token was cancelled, the flag would stay false, the test would wait for the full limit of 30000 ms, and the report would only say that a condition was false. With `EXPECT_THROW(finishCall(call), Cancelled)` the call's end is seen at once whatever it threw, and an exception of a different type is reported as such. The check still demands `Cancelled`, so it is no weaker than before.

`finishCall` needs a limit of its own, because a call that never ends should fail the test and not block it. It uses the default of `spinUntil`, which is 30000 ms, and adds a failure if the call is still running by then. Otherwise it rethrows the recorded exception, so the existing `errorOf` works on it unchanged and the comparisons with `ExchangeError` stay as they are. If the call returns a value, `finishCall` returns quietly and `errorOf` marks the missing error, as it does today.

For the case where both fail I keep the 80 ms, but with a different meaning. The server can tell when the ticker request has arrived, yet it cannot tell when the client has read the 404. The delay therefore starts only after the release, which comes after both requests have been recorded. In the example above, the 500 now leaves at about 180 ms instead of 80 ms, well after the ticker was answered. The order no longer depends on how long either request takes to arrive.

The elapsed-time checks keep their bound of 10000 ms, and their timers still start before the call. I considered starting them at the release, but that would exclude the arrival time, which is counted today, and so loosen a check. The comparison with hung requests that would take 60 s also remains true. The counts of 3 and 2 after the calls stay too, because they also show that no further request follows the failure.

What the tests should pin down is unchanged: the first failure cancels the other requests, the depth error is the one thrown when both fail, and the caller's token ends the call with `Cancelled` while the hung requests are aborted. What changes is that these conditions are now set up on purpose and not by luck of timing. The opening comment of the file describes `test::await` as the way calls are driven, so I add a sentence there on when the two helpers are used instead.

@@ -4,7 +4,8 @@
  * against loopback endpoints on its port; test::await drives the coroutine to its end and lets its
  * exception through. Several tests also compare the requests the server recorded, so a wrong query
  * fails even when the reply is good. The readers, such as readBook() and readSingle(), are also
- * called directly with small JSON texts, for reply shapes that need no server.
+ * called directly with small JSON texts, for reply shapes that need no server. Tests that have to
+ * act while a call is still running use startCall() and finishCall() in place of test::await.
  */
 #include "services/TickerBook.h"
 
@@ -34,6 +35,46 @@
     }
     ADD_FAILURE() << "no error";
     return ExchangeError::api(QStringLiteral("none"));
+}
+
+// How a call that runs beside the test body ended. The test and the call share it, so a test that
+// returns early still leaves the call a valid place to write to.
+struct RunningCall {
+    bool done = false;
+    std::exception_ptr error; // null when the call returned a value
+};
+
+// Awaits the task and records its end. Both parameters live in the coroutine's own frame, so
+// nothing here refers to the test's locals.
+template <typename T> QCoro::Task<void> recordEnd(QCoro::Task<T> task, std::shared_ptr<RunningCall> running)
+{
+    try {
+        co_await std::move(task);
+    } catch (...) {
+        running->error = std::current_exception();
+    }
+    running->done = true;
+}
+
+// Starts the task that `call` makes and returns without waiting for it. `call` must be a plain
+// function that returns the task, not a coroutine itself.
+template <typename Call> std::shared_ptr<RunningCall> startCall(Call call)
+{
+    auto running = std::make_shared<RunningCall>();
+    detach([call, running] { return recordEnd(call(), running); }, {});
+    return running;
+}
+
+// Runs the event loop until the call has ended and lets its exception through. A call that does
+// not end within the limit of spinUntil() marks the test as failed.
+void finishCall(const std::shared_ptr<RunningCall> &running)
+{
+    if (!spinUntil([&] { return running->done; })) {
+        ADD_FAILURE() << "the call did not end";
+        return;
+    }
+    if (running->error)
+        std::rethrow_exception(running->error);
 }
 
 // BTCUSDT appears twice in different case and must give one entry under the upper-case key.
@@ -149,20 +190,23 @@
 TEST(TickerBookQuotes, FirstFailureCancelsTheOtherSymbols)
 {
     FakeHttpServer server;
-    // ETH fails after 50 ms while BTC and SOL never answer, so fetch() can only end early by
-    // cancelling them. The delay gives all three requests time to arrive, which the count of 3
-    // below relies on.
-    server.setHandler("GET", "/api/v5/market/ticker", [](const RecordedRequest &r) {
+    // ETH fails while BTC and SOL never answer, so fetch() can only end early by cancelling them.
+    // The failure is held until all three requests have arrived, however long that takes.
+    const auto release = makeToken();
+    server.setHandler("GET", "/api/v5/market/ticker", [release](const RecordedRequest &r) {
         if (r.rawQuery == "instId=ETH-USDT-SWAP")
-            return FakeReply::withStatus(429).delayed(50);
+            return FakeReply::withStatus(429).heldUntil(release);
         return FakeReply::hanging();
     });
     QElapsedTimer clock;
     clock.start();
-    const ExchangeError e = errorOf([&] {
-        test::await(TickerBook::fetch(ExchangeID::okx, {"BTCUSDT", "ETHUSDT", "SOLUSDT"},
-                                      VenueEndpoints::loopback(ExchangeID::okx, server.port())));
+    const auto call = startCall([&] {
+        return TickerBook::fetch(ExchangeID::okx, {"BTCUSDT", "ETHUSDT", "SOLUSDT"},
+                                 VenueEndpoints::loopback(ExchangeID::okx, server.port()));
     });
+    ASSERT_TRUE(spinUntil([&] { return server.requestCount() == 3; }));
+    release->cancel();
+    const ExchangeError e = errorOf([&] { finishCall(call); });
     EXPECT_EQ(e, ExchangeError::network(QStringLiteral("Ticker HTTP 429")));
     EXPECT_EQ(server.requestCount(), 3);
     EXPECT_LT(clock.elapsed(), 10000); // far below the 60 s the hung requests would take
@@ -341,13 +385,18 @@
     // Depth fails while the ticker hangs: the ticker request is cancelled and the depth error thrown.
     {
         FakeHttpServer server;
-        // The 50 ms delay lets the ticker request reach the server before depth fails, so two
-        // requests are counted and there is one to cancel.
-        server.setReply("GET", "/api/v2/mix/market/merge-depth", FakeReply::html("<html>", 503).delayed(50));
+        // Depth fails only once the ticker request has reached the server too, so two requests are
+        // counted and there is one to cancel.
+        const auto release = makeToken();
+        server.setReply("GET", "/api/v2/mix/market/merge-depth", FakeReply::html("<html>", 503).heldUntil(release));
         server.setReply("GET", "/api/v2/mix/market/ticker", FakeReply::hanging());
         QElapsedTimer t;
         t.start();
-        EXPECT_EQ(errorOf([&] { test::await(TickerBook::fetchBook(ExchangeID::bitget, "BTCUSDT", bitget(server))); }),
+        const auto call =
+            startCall([&] { return TickerBook::fetchBook(ExchangeID::bitget, "BTCUSDT", bitget(server)); });
+        ASSERT_TRUE(spinUntil([&] { return server.requestCount() == 2; }));
+        release->cancel();
+        EXPECT_EQ(errorOf([&] { finishCall(call); }),
                   ExchangeError::network(QStringLiteral("Ticker HTTP 503")));
         EXPECT_LT(t.elapsed(), 10000);
         EXPECT_EQ(server.requestCount(), 2);
@@ -356,11 +405,18 @@
     // Both fail: the depth error wins even though the ticker failed first.
     {
         FakeHttpServer server;
-        // Depth answers 80 ms late, so reporting whichever error came first would give 404.
-        // fetchBook() has to wait for the depth result before it lets a ticker error out.
-        server.setReply("GET", "/api/v2/mix/market/merge-depth", FakeReply::withStatus(500).delayed(80));
+        // Depth answers 80 ms after both requests have arrived, and the ticker's 404 is sent at
+        // once, so reporting whichever error came first would give 404. fetchBook() has to wait for
+        // the depth result before it lets a ticker error out.
+        const auto release = makeToken();
+        server.setReply("GET", "/api/v2/mix/market/merge-depth",
+                        FakeReply::withStatus(500).delayed(80).heldUntil(release));
         server.setReply("GET", "/api/v2/mix/market/ticker", FakeReply::withStatus(404));
-        EXPECT_EQ(errorOf([&] { test::await(TickerBook::fetchBook(ExchangeID::bitget, "BTCUSDT", bitget(server))); }),
+        const auto call =
+            startCall([&] { return TickerBook::fetchBook(ExchangeID::bitget, "BTCUSDT", bitget(server)); });
+        ASSERT_TRUE(spinUntil([&] { return server.requestCount() == 2; }));
+        release->cancel();
+        EXPECT_EQ(errorOf([&] { finishCall(call); }),
                   ExchangeError::network(QStringLiteral("Ticker HTTP 500")));
     }
     // Only the ticker fails: its error, although the book was good.
@@ -377,24 +433,15 @@
         server.setReply("GET", "/api/v2/mix/market/merge-depth", FakeReply::hanging());
         server.setReply("GET", "/api/v2/mix/market/ticker", FakeReply::hanging());
         auto token = makeToken();
-        bool cancelled = false;
-        // The coroutine runs beside the test body, which must stay free to cancel it; test::await
-        // would hold the test until the end. It uses server, token and cancelled by reference, so
-        // it has to finish before this block does.
-        detach(
-            [&]() -> QCoro::Task<void> {
-                try {
-                    co_await TickerBook::fetchBook(ExchangeID::bitget, "BTCUSDT", bitget(server), token);
-                } catch (const Cancelled &) {
-                    cancelled = true;
-                }
-            },
-            {});
+        // The call runs beside the test body, which must stay free to cancel it; test::await would
+        // hold the test until the end.
+        const auto call =
+            startCall([&] { return TickerBook::fetchBook(ExchangeID::bitget, "BTCUSDT", bitget(server), token); });
         // Cancelling before both requests have arrived would prove nothing about aborting them, so
         // the test waits until the server holds two unanswered ones.
         ASSERT_TRUE(spinUntil([&] { return server.pendingAnswers() == 2; }));
         token->cancel();
-        EXPECT_TRUE(spinUntil([&] { return cancelled; }));
+        EXPECT_THROW(finishCall(call), Cancelled);
         EXPECT_TRUE(spinUntil([&] { return server.pendingAnswers() == 0; }));
     }
 }
